The water column partition tests check arrival order, missing partitions, repeated partitions, damaged partitions and a direct join without partition 1 with version 2 datagrams only. Version 1 partitions are matched by time stamp as well as number, so a fault in that path could pass these cases unnoticed. Run these cases for version 1 as well as version 2, with the same expectations. An oversized common part need only be refused from version 2 on, because later version 1 partitions do not repeat that part. A failing test's name should show which version failed.

The cases for arrival order, incomplete sets, duplicates, damaged partitions and the direct join all start from `ping(2)`. Version 2 is written into each body as a literal, so none of the five ever sees a version 1 datagram. Nothing in their expectations belongs to version 2, apart from one entry in the damage table. The restriction comes from how the input is made and not from what is being tested.

The gap matters because the two versions are not matched alike. `SWcFragmentKey` carries a time, which is left at 0 for the versions whose partitions have their own stamps, so version 2 partitions match by number alone. Version 1 partitions need equal times too. A mistake in how the version 1 key is built or searched could therefore break out-of-order arrival or duplicate handling for version 1 while these five cases still pass.

I want the version to be an input of the case, so I make it a googletest parameter. A small fixture derived from `testing::TestWithParam<uint8_t>` is enough, and each body replaces its literal with `GetParam()`. The alternative is a loop over the versions inside each body, but that nests every body one level deeper and reports both versions under one test name. Copying the cases for version 1 would be worse, since the two copies could drift apart.

With the parameter, each version is a separate test with its own result. I give the instantiation a name function that returns `v1` or `v2`, because the default suffix is an index and index 0 for version 1 would mislead. The function converts the parameter to `int` and calls `std::to_string`, so I include `<string>` directly. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the five cases move to the suite `WcFragmentMapVersions`. A filter written as `WcFragmentMap.*` no longer selects them, while `*WcFragmentMap*` does.

Arrival order shows the effect well. The two swaps turn five partitions into the order 4, 5, 3, 1, 2. At present only a version 2 ping goes through that order. With the parameter at 1, a version 1 ping is cut and swapped in the same way, and partition 2 again has to complete the set and give `joinedForm(oFull)`. The splitting helper keeps the 24-byte header in each partition, so the time stamps stay equal and version 1 has no reason to separate the pieces.

The incomplete and duplicate cases carry over just as directly. For version 1, partitions 1 and 3 of 3 must still not join, and the number held must still match the number added. In the duplicate case the altered copy keeps its header, so it has the same time and number as the first copy in either version. The expected output there has to use the same version as the input, so `joinedForm(ping(2))` becomes `joinedForm(ping(GetParam()))`. Leaving the 2 in place would compare a version 1 result with a version 2 datagram.

The damage table needs more care. Its entry for the common part writes `0xFFF0`, which is 65,520, into the two bytes at offset 24 of the middle partition. From version 2 on, the splitting helper repeats the common part in later partitions, so those bytes are a length and the claim is impossible. In a version 1 middle partition nothing is repeated there, so the same bytes are ordinary payload. A refusal would then be the wrong thing to demand.

I therefore give `SCase` a field for the lowest version an entry applies to, with 1 as its default, and set it to 2 on the common-part entry alone. For version 1 the loop compares 1 with 2 and skips that entry, while the default lets every other entry run. For version 2 no entry is skipped, so that version keeps its full set of checks. The other kinds of damage concern the total size, the length field, the partition count and the partition number, which lie in the header both versions have.

The direct join also takes a flag that says whether partitions match without times. It is passed as `true` today, which fits version 2. I derive it as `GetParam() >= 2`, so version 1 calls the function the way its partitions require. The header promises false and an empty output whenever partition 1 is missing, whichever way the flag is set, so both assertions hold for both versions.

What these tests should pin down is that the two versions share the same rules for completing, holding and refusing partitions, even though they match them differently. I have not checked the map's implementation line by line, but each expectation I extend to version 1, except that the first of two duplicates is kept, follows from the contract its header states. The one thing still to confirm is that the project's googletest is at least 1.10, since `INSTANTIATE_TEST_SUITE_P` first appears there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace rtdtest;
 
@@ -35,7 +36,21 @@
     std::memcpy(&b[CQtWcFragmentMap::kNanoSecondsAt], &nNs, 4);
 }
 
+// Runs a case once per datagram version, because the versions match partitions by different rules:
+// version 1 needs equal time stamps as well as the numbers, version 2 goes by the numbers alone.
+// The parameter is the version to hand to ping().
+class WcFragmentMapVersions : public testing::TestWithParam<uint8_t>
+{
+};
+
 } // namespace
+
+// The suffix v1 or v2 makes the test name tell which version failed.
+INSTANTIATE_TEST_SUITE_P(BothVersions, WcFragmentMapVersions,
+                         testing::Values(uint8_t(1), uint8_t(2)),
+                         [](const testing::TestParamInfo<uint8_t> &oInfo) {
+                             return "v" + std::to_string(int(oInfo.param));
+                         });
 
 TEST(WcFragmentMap, SplitAndJoinRoundTripForOneToNineParts)
 {
@@ -62,9 +77,9 @@
     }
 }
 
-TEST(WcFragmentMap, PartitionsJoinInAnyOrder)
-{
-    const Bytes oFull = ping(2);
+TEST_P(WcFragmentMapVersions, PartitionsJoinInAnyOrder)
+{
+    const Bytes oFull = ping(GetParam());
     std::vector<Bytes> aParts = splitMwc(oFull, 5);
     // The two swaps turn the order 1, 2, 3, 4, 5 into 4, 5, 3, 1, 2, so partition 1 arrives fourth
     // and number 2 completes the set.
@@ -115,13 +130,13 @@
     }
 }
 
-TEST(WcFragmentMap, IncompleteSetsDoNotJoin)
+TEST_P(WcFragmentMapVersions, IncompleteSetsDoNotJoin)
 {
     struct SCase {
         const char *szName;
         std::vector<int> aIndices; // of the three partitions, in adding order
     };
-    const std::vector<Bytes> aParts = splitMwc(ping(2), 3);
+    const std::vector<Bytes> aParts = splitMwc(ping(GetParam()), 3);
     for (const SCase &c : {SCase{"1 and 3 of 3", {0, 2}}, SCase{"2 and 3 of 3", {1, 2}},
                            SCase{"1 and 2 of 3", {0, 1}}, SCase{"3 alone", {2}}}) {
         SCOPED_TRACE(c.szName);
@@ -135,9 +150,9 @@
     }
 }
 
-TEST(WcFragmentMap, DuplicatePartitionKeepsTheFirst)
-{
-    std::vector<Bytes> aParts = splitMwc(ping(2), 2);
+TEST_P(WcFragmentMapVersions, DuplicatePartitionKeepsTheFirst)
+{
+    std::vector<Bytes> aParts = splitMwc(ping(GetParam()), 2);
     Bytes oOther = aParts[0];
     // Byte size - 5 lies just ahead of the last four bytes. The XOR is certain to change it, so
     // the duplicate differs from the first copy while its header stays equal.
@@ -149,17 +164,19 @@
     // repeated number does not count as the missing one.
     EXPECT_FALSE(oMap.addWcFragment(toQt(oOther), oOut));
     EXPECT_TRUE(oMap.addWcFragment(toQt(aParts[1]), oOut));
-    EXPECT_EQ(oOut, joinedForm(ping(2)));
+    EXPECT_EQ(oOut, joinedForm(ping(GetParam())));
 }
 
 // A partition whose framing cannot be trusted is refused before it reaches the join, which
 // would otherwise trim bytes it does not have or wait for a count that can never complete.
-TEST(WcFragmentMap, MalformedPartitionsAreRefused)
+TEST_P(WcFragmentMapVersions, MalformedPartitionsAreRefused)
 {
     struct SCase {
         const char *szName;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*mutate)(Bytes &);
+        // The lowest datagram version in which the damage breaks the framing of a middle partition.
+        uint8_t nFromVersion = 1;
     };
     const SCase aCases[] = {
         {"shorter than header and length", [](Bytes &b) { b.resize(20); }},
@@ -168,7 +185,9 @@
              // Claims a common part of 65,520 bytes, more than the partition holds.
              const uint16_t n = 0xFFF0;
              std::memcpy(&b[24], &n, 2);
-         }},
+         },
+         // Later version 1 partitions do not repeat the common part, so these bytes are payload.
+         2},
         {"length field not the size",
          [](Bytes &b) {
              const uint32_t n = uint32_t(b.size() + 8);
@@ -192,8 +211,10 @@
          }},
     };
     for (const SCase &c : aCases) {
+        if (GetParam() < c.nFromVersion)
+            continue;
         SCOPED_TRACE(c.szName);
-        std::vector<Bytes> aParts = splitMwc(ping(2), 3);
+        std::vector<Bytes> aParts = splitMwc(ping(GetParam()), 3);
         // Only the middle partition is damaged. The other two are accepted, so exactly one refusal
         // is expected and the set stays incomplete.
         c.mutate(aParts[1]);
@@ -207,9 +228,9 @@
     }
 }
 
-TEST(WcFragmentMap, JoinWithoutPartitionOneIsEmpty)
-{
-    const std::vector<Bytes> aParts = splitMwc(ping(2), 3);
+TEST_P(WcFragmentMapVersions, JoinWithoutPartitionOneIsEmpty)
+{
+    const std::vector<Bytes> aParts = splitMwc(ping(GetParam()), 3);
     WcFragmentSet oSet;
     // Starting at index 1 leaves out partition 1; the keys get numbers 2 and 3 of a count of 3.
     for (size_t i = 1; i < aParts.size(); ++i) {
@@ -222,6 +243,8 @@
     // Starts non-empty, so the isEmpty check below proves that a failed join clears the output
     // instead of leaving old bytes in it.
     QByteArray oOut("x");
-    EXPECT_FALSE(CQtWcFragmentMap::joinWcFragments(std::move(oSet), oOut, true));
+    // Partitions match without their times from version 2 on.
+    const bool bTimeFree = GetParam() >= 2;
+    EXPECT_FALSE(CQtWcFragmentMap::joinWcFragments(std::move(oSet), oOut, bTimeFree));
     EXPECT_TRUE(oOut.isEmpty());
 }
